The PDF export benchmark times a single record length: a two-hour transcript of 20,000 words. One length cannot show whether export time grows in step with the recording or faster, and it says nothing about the shorter recordings people also export. Please also time recordings of 12, 30 and 60 minutes at the same speaking pace, both for the PDF export by a renderer that has printed before and for the HTML anchor. These runs and their two-hour counterparts should report milliseconds per minute of recording, so that lengths compare directly. Existing benchmark names and the two-hour record must stay the same.

The benchmark builds its record in `twoHourTranscript`, where the size is fixed in three places: the step is `7200.0 / 20000`, the loop runs to 20000, and the `Transcript` is given a duration of 7200 seconds. `twoHourExport` and the HTML anchor both call that function. Every figure therefore describes one point on a curve, and nothing in the output tells a fixed cost from one that follows the length.

That distinction matters for this export in particular. A call loads the page, waits for its fonts, then prints it, and these stages need not scale alike. The wait for fonts is capped by `settleLimit`, which defaults to 300 milliseconds whatever the page holds, while loading and printing probably follow the amount of text. If one of them grew faster than the text, the two-hour figure alone would only look large, without showing why.

So I make the record's length a parameter. `spokenTranscript(minutes)` replaces `twoHourTranscript`, and it derives the duration and the word count from the same argument. The pace has to stay constant, because otherwise a shorter record would differ in its time codes as well as in its size, and the comparison would mix two effects.

The pace works out neatly. Twenty thousand words in 120 minutes is 1,000 words in six minutes, and with paragraphs of 40 words that makes 25 whole paragraphs. The word count is therefore `minutes / 6 * 1000`, in integers. For 120 this gives 20,000 words over 7200 seconds, so the step is still 0.36 seconds and the two-hour record has the same words, times and duration as today.

For 12 minutes the new function gives 2,000 words over 720 seconds, again a step of 0.36 seconds. The paragraph condition `index % 40 == 39` holds for the last time at index 1999, so the record closes with its fiftieth paragraph and no words are left over. Thirty minutes gives 5,000 words in 125 paragraphs, and sixty gives 10,000 words in 250. Under the present code none of these records can be made at all.

A length that is not a multiple of six needs a decision. With the integer formula, 20 minutes would yield 3,000 words over 1200 seconds, which is a step of 0.4 seconds and quietly a different pace. Computing 3,333 words instead would keep the pace nearly right, but it would leave 13 words after the last full paragraph. Segments are made from paragraph spans, so those words would probably never reach the page. Neither result is worth having in a benchmark, so `spokenTranscript` aborts on such a length, and on zero or a negative one. That is how the benchmark folder already treats a failure it cannot work around.

The simplest way to register the lengths would be to put arguments on `twoHourTranscriptToPDF` itself. I decide against it, because Google Benchmark adds arguments to the reported name, so the existing entry would change its name and could no longer be matched with earlier results. Its name would also be wrong for a 12-minute record. Instead the body moves into `transcriptToPDF(state, minutes)`, the two-hour benchmark calls it with `twoHours`, and `shorterTranscriptToPDF` calls it with `state.range(0)`.

Sharing the body also keeps the conditions equal. Each run gets its own folder and its own renderer, and each keeps the three iterations and the wall-clock time that the two-hour entry uses. The argument is named `minutes`, so a line of output says which length it belongs to. I register the shorter runs after the two-hour one, since the measurement of a process's first call depends on nothing having been printed before it.

Absolute times for four lengths still leave the reader to do the division. I therefore add a counter, `ms_per_minute`, which is the time spent divided by the iterations and by the minutes of recording. Purely as arithmetic, three calls that take 3600 milliseconds in total for the two-hour record give 3600 / 3 / 120, which is 10. If the 12-minute record gave 10 as well, the cost would be proportional to the length. A higher value there would point to a fixed cost, and a higher value at two hours to growth faster than the text.

For the PDF runs the total comes from `StageClock`. It already sums three stages, and within one call they add up to the elapsed time at `stop`: the time to the start of settling, from there to the print request, and from there to the end. A small `total` accessor returns that sum, so the new figure covers the same span as the three counters and needs no second clock. Google Benchmark's own rate counters could do the division too, but their console output attaches a unit of seconds, which would be confusing under a name that says milliseconds.

The first export of the process does not get the new counter. Its time includes starting the page engine and its renderer, so dividing it by the length of the recording would give a number that describes neither the start nor the export. It still calls `twoHourExport`, which now goes through `transcriptExport(twoHours)` and returns the HTML of the same record.

The anchor needs the same lengths, or the PDF curve would have nothing to stand against. `transcriptToHTML` builds the record before the timed loop, as the present anchor does, and `htmlExportOfTheSameRecord` keeps its name and its settings. There is no stage clock here, so a `QElapsedTimer` runs around the loop and is read in nanoseconds. A single HTML export may well take only a few milliseconds, and whole milliseconds would be coarse for a short record.

The opening comment has to follow. It describes only the two-hour record and the first call, and it says that each benchmark splits its time into stages, which is not true of the HTML anchor, as that one only times the loop. The new text names the three shorter lengths, limits the split to the PDF exports, and says which runs report the time per minute.

No separate test seems needed, but a few things are worth checking when the benchmark runs. `twoHourTranscriptToPDF` and `htmlExportOfTheSameRecord` should appear under the names they have now, and `html_MB` for two hours should not move. The shorter entries should appear once for each of 12, 30 and 60, with `html_MB` rising from one to the next. In every PDF run that has it, `ms_per_minute` times the minutes should equal the sum of `load_ms`, `settle_ms` and `print_ms`, apart from rounding in the output.

@@ -1,9 +1,11 @@
 // The HTML export of a two-hour Russian transcript (20,000 words, the
 // embedded fonts, some ninety pages) printed to PDF off screen by a renderer
-// that has printed before; apart, the first call of a process, which also
-// starts the page engine and its renderer; and, as the anchor, the HTML
-// export of the same record. Each splits its time into loading and
-// measuring, the wait for the fonts, and printing and writing.
+// that has printed before; the same for recordings of 12, 30 and 60 minutes at
+// the same pace, to show how the time grows with the length; apart, the first
+// call of a process, which also starts the page engine and its renderer; and,
+// as the anchor, the HTML export of the same records. Each PDF export splits
+// its time into loading and measuring, the wait for the fonts, and printing
+// and writing; all but the first call also give it per minute of recording.
 #include "BenchmarkFolder.h"
 #include "Lorvane/App/PDF/PDFPageRenderer.h"
 #include "Lorvane/Shell/WebEngineStart.h"
@@ -41,13 +43,22 @@
                                   "запуск",  "сдвигаем", "на",      "две", "недели",       "а",         "отчёт",
                                   "готовим", "к",        "пятнице", "как", "договорились", "раньше."};
 
-// Two hours of speech: 20,000 words in paragraphs of 40, two speakers in turn.
-Transcript twoHourTranscript() {
+// The length of the main record, in minutes.
+constexpr int64_t twoHours = 120;
+
+// `minutes` of speech at the pace of 20,000 words in two hours, in paragraphs
+// of 40, two speakers in turn. Six minutes are 1,000 words in 25 whole
+// paragraphs; a length that is not a multiple of six minutes is refused, as it
+// would change the pace or leave words outside the paragraphs.
+Transcript spokenTranscript(int64_t minutes) {
+    if (minutes <= 0 || minutes % 6 != 0) std::abort();
+    const double seconds = static_cast<double>(minutes) * 60;
+    const size_t wordCount = static_cast<size_t>(minutes) / 6 * 1000;
     std::vector<TranscriptWord> words;
     std::vector<SpeakerSpan> speakers;
     std::vector<ParagraphSpan> spans;
-    const double step = 7200.0 / 20000;
-    for (size_t index = 0; index < 20000; ++index) {
+    const double step = seconds / static_cast<double>(wordCount);
+    for (size_t index = 0; index < wordCount; ++index) {
         const double at = static_cast<double>(index) * step;
         words.push_back({vocabulary[(index * 7 + index / 40) % std::size(vocabulary)], at, at + step * 0.8, 0.9f});
         if (index % 40 == 39) {
@@ -56,12 +67,23 @@
             speakers.push_back(SpeakerSpan{range, (index / 40) % 2 ? "B" : "A"});
         }
     }
-    return Transcript("запись.m4a", 7200, TranscriptionLanguage::russian, platform::dateFromUnixSeconds(1740821400), 10,
-                      5, std::move(words), std::move(speakers), std::move(spans), {}, {},
+    return Transcript("запись.m4a", seconds, TranscriptionLanguage::russian, platform::dateFromUnixSeconds(1740821400),
+                      10, 5, std::move(words), std::move(speakers), std::move(spans), {}, {},
                       {{"A", "Анна"}, {"B", "Борис"}});
 }
 
-std::string twoHourExport() { return TranscriptExporter::html(twoHourTranscript(), ExportOptions{}); }
+std::string transcriptExport(int64_t minutes) {
+    return TranscriptExporter::html(spokenTranscript(minutes), ExportOptions{});
+}
+
+std::string twoHourExport() { return transcriptExport(twoHours); }
+
+// The time of one export per minute of its recording, which compares records
+// of different lengths; `spentMs` is the time of all the iterations.
+void reportPerMinute(benchmark::State& state, double spentMs, int64_t minutes) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ms_per_minute"] = spentMs / runs / static_cast<double>(minutes);
+}
 
 // The stages of the calls of a renderer made with its options, summed over the calls timed.
 class StageClock {
@@ -78,6 +100,8 @@
         settling_ += printAsked_ - settleBegan_;
         printing_ += static_cast<double>(clock_.elapsed()) - printAsked_;
     }
+    // The whole time of the calls timed, in milliseconds.
+    double total() const { return loading_ + settling_ + printing_; }
     void report(benchmark::State& state) const {
         const double runs = static_cast<double>(state.iterations());
         state.counters["load_ms"] = loading_ / runs;
@@ -119,10 +143,11 @@
 }
 BENCHMARK(firstExportOfTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void twoHourTranscriptToPDF(benchmark::State& state) {
+// Prints the record of `minutes` with a renderer that has printed it before.
+void transcriptToPDF(benchmark::State& state, int64_t minutes) {
     application();
     benchmarks::BenchmarkFolder folder("lorvane-pdf-bench");
-    const std::string html = twoHourExport();
+    const std::string html = transcriptExport(minutes);
     PDFRenderOptions options;
     options.temporaryFolder = [&] { return folder.path(); };
     StageClock stages(options);
@@ -138,13 +163,40 @@
     state.counters["html_MB"] = static_cast<double>(html.size()) / (1 << 20);
     state.counters["pdf_MB"] =
         static_cast<double>(std::filesystem::file_size(folder.path() / "transcript.pdf")) / (1 << 20);
-}
+    reportPerMinute(state, stages.total(), minutes);
+}
+
+void twoHourTranscriptToPDF(benchmark::State& state) { transcriptToPDF(state, twoHours); }
 BENCHMARK(twoHourTranscriptToPDF)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void htmlExportOfTheSameRecord(benchmark::State& state) {
-    const Transcript transcript = twoHourTranscript();
+void shorterTranscriptToPDF(benchmark::State& state) { transcriptToPDF(state, state.range(0)); }
+BENCHMARK(shorterTranscriptToPDF)
+    ->ArgName("minutes")
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The anchor: the HTML export alone of the record of `minutes`.
+void transcriptToHTML(benchmark::State& state, int64_t minutes) {
+    const Transcript transcript = spokenTranscript(minutes);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) benchmark::DoNotOptimize(TranscriptExporter::html(transcript, ExportOptions{}));
-}
+    reportPerMinute(state, static_cast<double>(clock.nsecsElapsed()) / 1e6, minutes);
+}
+
+void htmlExportOfTheSameRecord(benchmark::State& state) { transcriptToHTML(state, twoHours); }
 BENCHMARK(htmlExportOfTheSameRecord)->Unit(benchmark::kMillisecond);
 
+void htmlExportOfTheShorterRecords(benchmark::State& state) { transcriptToHTML(state, state.range(0)); }
+BENCHMARK(htmlExportOfTheShorterRecords)
+    ->ArgName("minutes")
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
